The held-openings benchmark misreports a screen when its runs do not all end alike. A run that gives no warning still puts -1 ms into the median, so the figure may be negative or too low. The warning shown is the last run's, even if that run was silent, and one run that opens the screen makes the row say "opened". The time should come only from runs that warned, and the table should show how many did, every different warning, and a partly opened screen as such. The line above the table should say which figures are medians and which are means.

openHeld repeats the same held opening several times and reduces the runs to one table row. The row is only worth reading if it describes what the runs did. At present each field is reduced by its own rule, and these rules agree only when every run ends the same way. This benchmark is meant to catch an opening that misbehaves under a lock, so runs that disagree are the ones that must not be blurred.

The main fault is in the time. Told starts with ms at -1, and the loop pushes told.ms into times without looking at told.messages. A run in which no message box is raised therefore contributes -1 as if it were a measured duration. bench::median sorts the values and takes the one at index size / 2, so every such entry sorts to the front and pulls the chosen value down.

Take three runs in which only one warns, after 5012 ms. The vector holds -1, -1 and 5012, index 1 is -1, and the row prints -1. Now take two runs that warn, after 5012 and 5020 ms, and one silent run: index 1 is 5012, which looks like a healthy figure and gives no hint that a run was silent except a message average of 0.7. With the silent runs left out, the first case gives 5012 with 1 of 3 runs warned. The second gives 5020, because the median helper takes the upper of two values, with 2 of 3 runs warned.

The warning text and the screen state have related faults. The variable said is overwritten on each run, so a silent last run blanks the cell even though an earlier run did warn, and a last run with a different message hides the earlier one. The variable opened is an or over all runs, so one opening out of three prints the same word as three out of three. Both mistakes hide the disagreement between runs that a reader needs to see.

I want one small type in the anonymous namespace, Outcome, that takes each run's Told and whether a screen came back, and that owns the rules for summarizing them. The four separate accumulators in openHeld then go away, and the loop hands each run over once. I keep Told as it is, since it describes a single run well; what is missing is a description of the set of runs. The test for a warning is told.messages rather than ms being negative, because the count states directly whether a message came.

An alternative is to keep the vector as it is and skip negative values just before printing. That would mend the median but leave the text and the screen state wrong, and the reader would still not know how many runs the median rests on. Stopping the benchmark at the first silent run is another option, but it would throw away the remaining measurements, and a silent run is itself a finding that belongs in the table. I therefore prefer to count it and go on.

When no run warns there is no time to give, and bench::median returns 0 for an empty vector. A printed 0 would read as an instant warning, which is worse than the present -1, so the time cell says "none" in that case. The warning cell is then empty, as it is today when nothing was said. The divisions by the number of runs remain safe as long as at least one run is made, which is the same condition the present divisions rely on.

For the texts I keep the present shortening to the first line and 60 characters, applied to each warning as it is collected. Different warnings are joined with " / " in the order they first appear, and a repeated one is shown once. Two warnings that differ only after the sixtieth character count as the same, which is acceptable because the table could not show the difference anyway. The screen cell keeps "opened" and "not opened" for runs that agree, and says for example "opened in 1 of 3" when they do not.

The table gains a column, "runs warned", directly after the time, so the heading and its separator row must both grow from six cells to seven. The line above the table also needs correcting. It promises medians of all the runs, while waits and messages are totals divided by the number of runs, that is, means. It should say that the time is the median of the runs that warned and that the other two are means. Anyone who reads the table by column position has to allow for the new cell.

If someone checks this, the cases to pin down are all runs warning alike, where the time, averages, screen word and text stay as they are now; some runs silent, including the last; no run warning; and runs with different texts. The way waits are counted, the restoring of the message handler and the closing of the screen after each run stay untouched, so what is measured does not change, only how it is summarized.

@@ -28,13 +28,51 @@
     QString first;
 };
 
+// What the runs of one opening came to together. A run that ended without
+// a warning has no time to give: it counts as a run and as not warned, and
+// stays out of the median.
+struct Outcome {
+    int runs = 0;
+    int opened = 0;
+    int messages = 0;
+    std::vector<double> times; // of the runs that warned
+    QStringList warnings;      // each different one once, in the order met
+
+    void add(const Told& told, bool screenOpened)
+    {
+        ++runs;
+        messages += told.messages;
+        if (screenOpened)
+            ++opened;
+        if (told.messages == 0)
+            return;
+        times.push_back(told.ms);
+        const QString line = told.first.section(QLatin1Char('\n'), 0, 0).left(60);
+        if (!warnings.contains(line))
+            warnings.append(line);
+    }
+
+    int warned() const { return int(times.size()); }
+
+    QString timeText() const
+    {
+        return times.empty() ? QStringLiteral("none") : QString::asprintf("%.0f", bench::median(times));
+    }
+
+    QString openedText() const
+    {
+        if (opened == 0)
+            return QStringLiteral("not opened");
+        if (opened == runs)
+            return QStringLiteral("opened");
+        return QStringLiteral("opened in %1 of %2").arg(opened).arg(runs);
+    }
+};
+
 void openHeld(host::HostWindow& window, const QString& db, const char* name, const QString& module, int runs)
 {
-    std::vector<double> times;
+    Outcome outcome;
     qint64 waits = 0;
-    int messages = 0;
-    bool opened = false;
-    QString said;
     for (int run = 0; run < runs; ++run) {
         Told told;
         QElapsedTimer clock;
@@ -56,16 +94,15 @@
         bench::settle(&window);
         plat::setMsgBoxHandler(previous);
         waits += plat::busyWaitsBegun() - before;
-        messages += told.messages;
-        opened = opened || screen;
-        said = told.first.section(QLatin1Char('\n'), 0, 0);
-        times.push_back(told.ms);
+        outcome.add(told, screen != nullptr);
         if (screen)
             screen->close();
         bench::settle(&window);
     }
-    std::printf("| %s | %.0f | %.1f | %.1f | %s | %s |\n", name, bench::median(times), double(waits) / runs,
-                double(messages) / runs, opened ? "opened" : "not opened", qPrintable(said.left(60)));
+    std::printf("| %s | %s | %d of %d | %.1f | %.1f | %s | %s |\n", name, qPrintable(outcome.timeText()),
+                outcome.warned(), outcome.runs, double(waits) / outcome.runs,
+                double(outcome.messages) / outcome.runs, qPrintable(outcome.openedText()),
+                qPrintable(outcome.warnings.join(QStringLiteral(" / "))));
     std::fflush(stdout);
 }
 
@@ -88,8 +125,10 @@
         return 2;
     bench::settle(&window);
     Datovia::DataAccess::setBusyTimeout(5000);
-    std::printf("held openings, the suite's 5 s wait, medians of %d runs\n\n", runs);
-    std::printf("| screen | pick to warning, ms | waits begun | messages | screen | warning |\n|---|---|---|---|---|---|\n");
+    std::printf("held openings, the suite's 5 s wait, %d runs: the time is the median of the runs that warned,\n"
+                "waits and messages are means of all runs\n\n", runs);
+    std::printf("| screen | pick to warning, ms | runs warned | waits begun | messages | screen | warning |\n"
+                "|---|---|---|---|---|---|---|\n");
     openHeld(window, db, "Clienti", QStringLiteral("BRT2Base.Clienti"), runs);
     openHeld(window, db, "Fatture", QStringLiteral("BRT2Base.Fatture|Fattura"), runs);
     return 0;
